The LP format reader tests cover bounds only where they say no more than x >= 0, or in a model that is refused for its General section. Nothing in them checks that a real bound, a free variable or a two-sided row reaches the store, so a reader that silently dropped one would still pass. Please cover the documented example's bounds, a lone upper bound, a free variable, and ranges written in ascending and descending order. The bounds described as only non-negative should also be shown to leave the model unbounded above and unranged.

Three tests here already feed a Bounds section to the reader, but none looks at the bounds the reader stores from it. The documented example is given 0 <= x1 <= 40 and 2 <= x4 <= 3, and a General section follows directly, so that test is about the model's refusal. TakesBoundsThatSayOnlyNonNegative ends by checking num_vars and the name NEW, which shows that the section is parsed, not what it means.

The store has definite places for these values. model.lower and model.upper hold each column's bounds in the model's own numbers, with tol.infinity as the upper bound where there is none. num_split and neg_col describe free variables, and has_range and range describe two-sided rows. A mistake in any of them would change the solution of a model without changing the number of variables, so the tests should read these fields directly.

For the bounds, I reuse the documented text and insert the same two bound lines before End, this time without General. The read should then return -1, with x1 between 0 and 40 and x4 between 2 and 3. I also check x2, which the section does not mention: its lower bound should be 0 and its upper bound tol.infinity. That catches a reader that writes a bound to the wrong column, which checks on x1 and x4 alone could miss.

Ranges need more care, because the store allows two equivalent forms: a "<=" row whose lower side is rrhs - range, or a ">=" row whose upper side is rrhs + range. Fixing row_type in the test would tie it to a choice that the store leaves open. I compute the two sides from whichever form the row has and compare those. For 1 <= x + y <= 3, a "<=" row with right-hand side 3 and range 2 gives 1 and 3, and so does a ">=" row with right-hand side 1 and range 2. The descending spelling, 3 >= x + y >= 1, must give the same pair.

Both sides of that range are positive, on purpose. A negative right-hand side makes the reader multiply the row by -1, as the LOW and EQ rows show, and mixing that with a range would make a failure harder to interpret. The range test also has a second, ordinary row, x <= 5, whose has_range must be 0, so a reader that marks every row as ranged fails too.

A free variable is held as the difference of two columns. With x free and y <= 5 in a two-variable model, I expect num_split to be 1, written_vars to be 2 and neg_col[1] to be 3, the column after the written ones. That column must hold the negated coefficients of x: -1 in the objective and -2 in the constraint, where x has 2. In the same model, y gives the one-sided case, with lower bound 0 and upper bound 5, and its neg_col entry stays 0.

For the existing non-negative test, only_non_negative already expresses the claim in the test's name: it checks for split columns, nonzero lower bounds, finite upper bounds and ranged rows. Suppose the reader took x <= infinity as some finite limit. The present checks would still see two variables and the name NEW, and would pass, whereas the call to only_non_negative would return false and the test would fail. The bound new >= -0 causes no trouble, since -0 compares equal to 0. This is simpler than listing both bounds of both columns by hand.

I keep to plain tests with a short loop for the two range spellings, because two cases hardly justify another parameterised suite. The values are small integers, so exact comparison is safe, and each read is asserted before any field is examined. The opening comment should mention bounds and ranges as well, since it lists what the tests cover. Nothing in the reader has to change. The expectations follow from how the store describes its fields, so a failure would most likely point to a real fault in the reader.

@@ -1,5 +1,6 @@
 // The reader of the CPLEX LP format: the format's own examples, its
-// spellings and layout, and every refusal with the line it names.
+// spellings and layout, the bounds and ranges it keeps, and every refusal
+// with the line it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,22 @@
     EXPECT_EQ(s.tab.a_mat[2][0], 30.0);
 }
 
+// Bounds are kept in the model's own numbers. x2, which the section does not name, keeps the
+// lower bound 0 and has no upper bound.
+TEST(LpFormatReader, KeepsTheBoundsOfTheDocumentedExample) {
+    std::string text = documented;
+    text.insert(text.rfind("End"), "Bounds\n 0 <= x1 <= 40\n 2 <= x4 <= 3\n");
+    Harness h(text);
+    ASSERT_EQ(read(h), -1) << h.output();
+    const zep::detail::Store& s = h.store();
+    EXPECT_EQ(s.model.lower[1], 0.0);
+    EXPECT_EQ(s.model.upper[1], 40.0);
+    EXPECT_EQ(s.model.lower[2], 0.0);
+    EXPECT_EQ(s.model.upper[2], s.tol.infinity);
+    EXPECT_EQ(s.model.lower[4], 2.0);
+    EXPECT_EQ(s.model.upper[4], 3.0);
+}
+
 TEST(LpFormatReader, ReadsTheDocumentedExampleUpToItsGeneralSection) {
     std::string text = documented;
     text.insert(text.rfind("End"), "Bounds\n 0 <= x1 <= 40\n 2 <= x4 <= 3\nGeneral\n x4\n");
@@ -203,6 +220,22 @@
     EXPECT_EQ(s.model.rrhs[2], 3.0);
 }
 
+TEST(LpFormatReader, KeepsBothSidesOfARange) {
+    // The store may hold a range as a <= row that reaches down by range or as a >= row that
+    // reaches up by it, so the two sides are compared and not the form.
+    for (const char* row : {"1 <= x + y <= 3", "3 >= x + y >= 1"}) {
+        Harness h(std::string("Minimize\n z: x\nSubject To\n c: ") + row + "\n d: x <= 5\nEnd\n");
+        ASSERT_EQ(read(h), -1) << row << "\n" << h.output();
+        const zep::detail::Store& s = h.store();
+        ASSERT_NE(s.model.has_range[1], 0) << row;
+        const bool from_above = s.tab.row_type[1] == 1;
+        const double rhs = s.model.rrhs[1];
+        EXPECT_EQ(from_above ? rhs - s.model.range[1] : rhs, 1.0) << row;
+        EXPECT_EQ(from_above ? rhs : rhs + s.model.range[1], 3.0) << row;
+        EXPECT_EQ(s.model.has_range[2], 0) << row;
+    }
+}
+
 TEST(LpFormatReader, TakesBoundsThatSayOnlyNonNegative) {
     // Each of these bounds says only x >= 0, which every variable already has. A bound on a name
     // not yet seen adds it as a new column.
@@ -211,6 +244,22 @@
     ASSERT_EQ(read(h), -1) << h.output();
     EXPECT_EQ(h.store().model.num_vars, 2);
     EXPECT_STREQ(h.store().tab.varname[2], "NEW");
+    EXPECT_TRUE(zep::detail::only_non_negative(h.store()));
+}
+
+TEST(LpFormatReader, SplitsAFreeVariableAndKeepsALoneUpperBound) {
+    // x is the difference of column 1 and column 3, which holds its coefficients negated.
+    Harness h("Minimize\n z: x + y\nSubject To\n c: 2 x + y >= 1\nBounds\n x free\n y <= 5\nEnd\n");
+    ASSERT_EQ(read(h), -1) << h.output();
+    const zep::detail::Store& s = h.store();
+    EXPECT_EQ(s.model.num_split, 1);
+    EXPECT_EQ(zep::detail::written_vars(s), 2);
+    ASSERT_EQ(s.model.neg_col[1], 3);
+    EXPECT_EQ(s.tab.a_mat[0][3], -1.0);
+    EXPECT_EQ(s.tab.a_mat[1][3], -2.0);
+    EXPECT_EQ(s.model.neg_col[2], 0);
+    EXPECT_EQ(s.model.lower[2], 0.0);
+    EXPECT_EQ(s.model.upper[2], 5.0);
 }
 
 struct Refusal {
